STR_compare, STR_n_compare, STR_abbr and STR_abbr_compare all walk two strings over the characters they share, but each spells out that walk for itself, and STR_abbr does so twice. The test that keeps the walk from running past the terminator sits in a different place almost every time, so each loop has to be checked separately, and a correction to one can miss the others. Please rework these functions so that the walk is stated once and they rely on it. Every result must stay as it is, including for null strings, counts below 2 and '*' marks.

The four comparison functions share one basic operation: advance two pointers together while the characters are equal, and stop before passing a terminator. Today that operation is written as five separate loops. STR_compare, STR_n_compare and STR_abbr_compare have one each, and STR_abbr has two, one before the '*' and one after it.

The loops agree in what they do but not in how they say it. STR_compare and STR_n_compare test for the terminator in the loop condition. The first loop in STR_abbr tests it inside the body and returns from there, while its second loop tests the word before comparing. STR_abbr_compare handles it in a nested branch of an endless loop. The terminator test is the part that keeps the reads inside both strings, so it is the part I least want to prove five times.

I want one helper, skip_common, that takes both pointers by reference and advances them over what the strings have in common. Its contract is short: neither string is null, no terminator is passed, and without a limit both pointers end either at a difference or at their two terminators. Each caller then only has to interpret where the pointers stopped, which is what really distinguishes these functions from each other.

STR_n_compare needs a bound, and the bound is easy to get wrong. The present loop starts with left equal to n and continues only while left is greater than 1, so it passes at most n - 1 equal characters, and the character after those decides. I therefore give the helper a limit on the characters passed, and STR_n_compare supplies n - 1 when n is greater than 1, otherwise 0. A count of 1, 0 or below still compares exactly one character, as the header promises. The subtraction happens after the conversion to size_t and only for n above 1, so it cannot wrap.

With the bound expressed that way, STR_compare is the same operation with a limit that no string can reach, namely SIZE_MAX. Both functions also begin with the same null check and end with the same difference. I put those steps into a second helper, compare_within, and the two public functions become single calls to it. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

An example shows that the bound is preserved. For "abc" and "abd" with n equal to 2, the present loop passes 'a', left drops to 1, and the result is 'b' minus 'b', which is 0. The new limit is 1, so skip_common also passes only 'a' and the result is 0. With n equal to 3 the limit is 2, both versions stop at 'c' and 'd', and the result is -1.

In STR_abbr the early return for identical strings moves out of the loop. After skip_common without a limit, the two current characters can be equal only if both are terminators, so a single equality test after the call returns 1 in the same cases. That is less obvious than the old explicit test for '\0', so it deserves a comment. The check for '*' and the step over it stay as they are, and the second loop becomes a second call. Its operands were tested in a different order before, but the two conditions have no side effects, so the order does not matter.

Take the pattern "he*lp" and the word "hel". The first call passes "he" and stops at 'l' against '*'. The mark is stepped over, the second call passes 'l', and the word is at its terminator, so the result is 1, just as it is today. For the word "h" the first call stops at the terminator against 'e'. The characters differ and 'e' is not '*', so the result is 0 in both versions.

STR_abbr_compare keeps its endless loop, because strings may contain several marks, but each round now starts by skipping what is common. After that, a '*' in a is passed, otherwise a '*' in b is passed, and otherwise the difference is returned. Two marks at the same position are equal characters, so skip_common passes them together, as the first branch does now. When both strings are at their ends, the difference of two terminators is 0, so the separate return for that case is no longer needed. For "h*\xFF" against "ha", both versions pass 'h', step over the mark and return -1 - 'a', which is -98.

I considered building on the standard library instead. std::strcmp orders characters as unsigned bytes, while this library promises signed order, and it does not report where the strings differ, so STR_abbr could not continue from there. std::mismatch returns a position, but it needs the end of a range, which would mean measuring a string before comparing it. A small loop of our own fits the contract better than either.

The cost is that the unlimited walk now carries a counter, so STR_compare does one more decrement and test per character unless the optimizer removes it. I accept that for a single loop, but the effect should be checked with a benchmark of long equal strings. The reference parameters should cost nothing once the helper is inlined, which is likely for a function this small in an unnamed namespace. The alternative, a second loop without a limit, would bring back part of the duplication I want to remove.

No signature or documented rule changes, so callers need no adjustment. The tests already pin the signed result for "h*\xFF", and the fuzz target checks that swapping the arguments of STR_abbr_compare flips the sign. What I would make sure is pinned as well is STR_n_compare with n at -1, 0, 1 and 2 on strings that differ in the second character, because that is where a wrong limit would show. For STR_abbr, an identical word and pattern without a mark, and a word that ends just before the mark, cover both ways of returning 1. Two empty strings should also compare as equal in all four functions, with STR_abbr returning 1 for them.

@@ -1,5 +1,6 @@
 // compare.cpp - comparison, search and hashing. Characters are signed bytes here on every
 // processor, so that orders and hash values are the same everywhere.
+#include <cstdint>
 #include <functional>
 
 #include "str/sequence.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// Passes the characters that two strings have in common, at most limit of them. Neither string is
+// null. No terminator is passed: without a limit the pointers stop at a difference, or both at
+// their terminators.
+void skip_common(const char *&a, const char *&b, size_t limit = SIZE_MAX) {
+    for (; limit > 0 && *a == *b && *a != '\0'; --limit) {
+        ++a;
+        ++b;
+    }
+}
+
 // Order of two strings of which one at least is null. The addresses' difference itself need not fit
 // an int.
 int compare_addresses(const char *a, const char *b) {
@@ -18,45 +29,39 @@
     return std::less<>{}(a, b) ? -1 : 1;
 }
 
+// Order of two strings, either of which may be null. At most limit common characters are passed;
+// the character after them decides.
+int compare_within(const char *a, const char *b, size_t limit) {
+    if (a == nullptr || b == nullptr)
+        return compare_addresses(a, b);
+    skip_common(a, b, limit);
+    return difference(*a, *b);
+}
+
 } // namespace
 
 int STR_compare(const char *a, const char *b) {
-    if (a == nullptr || b == nullptr)
-        return compare_addresses(a, b);
-    while (*a == *b && *a != '\0') {
-        ++a;
-        ++b;
-    }
-    return difference(*a, *b);
+    return compare_within(a, b, SIZE_MAX);
 }
 
 int STR_n_compare(const char *a, const char *b, int32_t n) {
-    if (a == nullptr || b == nullptr)
-        return compare_addresses(a, b);
-    // The last character compared decides, and there always is one.
-    for (int32_t left = n; left > 1 && *a == *b && *a != '\0'; --left) {
-        ++a;
-        ++b;
-    }
-    return difference(*a, *b);
+    // The last character compared decides, and there always is one: only those before it may be
+    // passed.
+    const size_t limit = n > 1 ? static_cast<size_t>(n) - 1 : 0;
+    return compare_within(a, b, limit);
 }
 
 int STR_abbr(const char *word, const char *pattern) {
     if (word == nullptr || pattern == nullptr)
         return 0;
-    while (*word == *pattern) {
-        if (*word == '\0')
-            return 1;
-        ++word;
-        ++pattern;
-    }
+    skip_common(word, pattern);
+    // Characters that are still equal here can only be the two terminators.
+    if (*word == *pattern)
+        return 1;
     if (*pattern != '*')
         return 0;
     ++pattern;
-    while (*word != '\0' && *word == *pattern) {
-        ++word;
-        ++pattern;
-    }
+    skip_common(word, pattern);
     return *word == '\0' ? 1 : 0;
 }
 
@@ -64,18 +69,15 @@
     if (a == nullptr || b == nullptr)
         return compare_addresses(a, b);
     for (;;) {
-        if (*a == *b) {
-            if (*a == '\0')
-                return 0;
+        // A mark that only one string has here is left out; anything else decides, and two
+        // terminators give 0.
+        skip_common(a, b);
+        if (*a == '*')
             ++a;
+        else if (*b == '*')
             ++b;
-        } else if (*a == '*') {
-            ++a;
-        } else if (*b == '*') {
-            ++b;
-        } else {
+        else
             return difference(*a, *b);
-        }
     }
 }
 
